In the controls drawing tests, the glide test picks a side of the highlight by a plain number. That number only means the right side because an enum in the test and an array in a helper happen to list the sides in the same order. Make each case refer to the rectangle's side directly, so that a mismatch is impossible. Keep every case, expected step and check as it is.

Rect already names its four sides: left, top, right and bottom. The glide test still does not use those names. It declares kLeft, kTop, kRight and kBottom in a local enum and stores one of them in each Case as an int. It then passes that int to coordinate, which copies the Rect into a four-element array and indexes it. The order of the sides is therefore written three times: in Rect, in the array v and in the enum. Nothing ties the enum to the array. If someone reorders one of them, the test compiles and measures another side. Since the field is a plain int, a case could also hold 4, and coordinate would read past the end of v.

The members of Rect are what the cases want to select, so I let each Case hold a pointer to a Rect member and read it with the .* operator. The enum and the coordinate helper then have no purpose and go away. I considered moving the enum next to coordinate or switching over it, but both keep a second list of sides to maintain. A lambda per case would also work, but it is heavier than choosing one of four int members. A pointer to member has the exact type needed, and the compiler rejects a bare 4 in its place.

Take a Rect of 64, 58, 224, 71 and the case "one row down, top". Today kTop is 1, coordinate builds the array {64, 58, 224, 71} and returns element 1, which is 58. With &Rect::top the same case reads the member top and gets 58 as well. For "edit mode, right", kRight is 2 and yields 224, and &Rect::right also yields 224. The differences between frames are computed from the same values, so the expected steps, such as 5, 3, 2, 2, 1, 1 for the first case, need no adjustment. The cases with an empty step list still draw one more frame and check that the side has not moved.

The expression highlight_now().*c.side needs no extra parentheses, because the call and the member access c.side bind tighter than .*. It reads from a temporary Rect, but that temporary lives until the end of the full expression. Both the int copies and the comparison inside EXPECT_EQ are therefore safe. While I am in these helpers, I also tidy highlight_now. It spells out highlight.highlight_rect four times for two corners, and naming the corners top_left and bottom_right makes the mapping onto Rect obvious. It returns the same four values, so its other callers are unaffected.

The existing eight cases already pin down the behaviour, covering all four sides, so I see no need for a new test. The one visible difference is in a failure message of the last check, where gtest prints the source expression: it will show the member access instead of the call to coordinate. The SCOPED_TRACE text still names the case.

@@ -62,12 +62,9 @@
   int left, top, right, bottom;
 };
 Rect highlight_now() {
-  return {highlight.highlight_rect(1).x, highlight.highlight_rect(1).y, highlight.highlight_rect(2).x,
-          highlight.highlight_rect(2).y};
-}
-int coordinate(const Rect& r, int which) {
-  const int v[4] = {r.left, r.top, r.right, r.bottom};
-  return v[which];
+  const PointXY& top_left = highlight.highlight_rect(1);
+  const PointXY& bottom_right = highlight.highlight_rect(2);
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 class ControlsDrawing : public ::testing::Test {
@@ -108,36 +105,35 @@
 
 // The highlight glides each coordinate by a third of what is left, rounded up.
 TEST_F(ControlsDrawing, HighlightGlidesTowardItsTarget) {
-  enum { kLeft, kTop, kRight, kBottom };
   struct Case {
     const char* what;
     float from_cursor, from_editing, to_cursor, to_editing;
-    int coordinate;
+    int Rect::*side;
     std::vector<int> steps;  // signed moves, one per frame, then it rests
   };
   const std::vector<Case> cases = {
-      {"one row down, top", 1, 0, 2, 0, kTop, {5, 3, 2, 2, 1, 1}},
-      {"one row down, bottom", 1, 0, 2, 0, kBottom, {5, 3, 2, 2, 1, 1}},
-      {"one row down, left stays", 1, 0, 2, 0, kLeft, {}},
-      {"8 to 9, top", 8, 0, 9, 0, kTop, {-33, -22, -15, -10, -6, -4, -3, -2, -1, -1, -1}},
-      {"8 to 9, left stays", 8, 0, 9, 0, kLeft, {}},
-      {"edit mode, left", 1, 0, 1, -1, kLeft, {55, 37, 24, 16, 11, 7, 5, 3, 2, 2, 1, 1}},
-      {"edit mode, right", 1, 0, 1, -1, kRight, {9, 6, 4, 3, 2, 1, 1}},
-      {"leaving edit mode, right", 1, -1, 1, 0, kRight, {-9, -6, -4, -3, -2, -1, -1}},
+      {"one row down, top", 1, 0, 2, 0, &Rect::top, {5, 3, 2, 2, 1, 1}},
+      {"one row down, bottom", 1, 0, 2, 0, &Rect::bottom, {5, 3, 2, 2, 1, 1}},
+      {"one row down, left stays", 1, 0, 2, 0, &Rect::left, {}},
+      {"8 to 9, top", 8, 0, 9, 0, &Rect::top, {-33, -22, -15, -10, -6, -4, -3, -2, -1, -1, -1}},
+      {"8 to 9, left stays", 8, 0, 9, 0, &Rect::left, {}},
+      {"edit mode, left", 1, 0, 1, -1, &Rect::left, {55, 37, 24, 16, 11, 7, 5, 3, 2, 2, 1, 1}},
+      {"edit mode, right", 1, 0, 1, -1, &Rect::right, {9, 6, 4, 3, 2, 1, 1}},
+      {"leaving edit mode, right", 1, -1, 1, 0, &Rect::right, {-9, -6, -4, -3, -2, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     highlight = HighlightState{};
     draw(c.from_cursor, c.from_editing);  // placed at once
-    int at = coordinate(highlight_now(), c.coordinate);
+    int at = highlight_now().*c.side;
     for (int expected : c.steps) {
       draw(c.to_cursor, c.to_editing);
-      const int now = coordinate(highlight_now(), c.coordinate);
+      const int now = highlight_now().*c.side;
       EXPECT_EQ(now - at, expected);
       at = now;
     }
     draw(c.to_cursor, c.to_editing);
-    EXPECT_EQ(coordinate(highlight_now(), c.coordinate), at) << "still moving after the last step";
+    EXPECT_EQ(highlight_now().*c.side, at) << "still moving after the last step";
   }
 }
 
